A colour config can hold a view that leaves every colour as it is, and the view reports this through Identity(). The viewer ignores that report. It sends pixels through such a view for the canvas and for the displayed Info values, and DisplayTransform hands the view to the host's monitor, although its contract promises null when the colours are shown as they are. Please honour the report: DisplayTransform should return null for such a view, and the viewer should not run pixels through it. Displayed colours must stay the same, and the view must still replace a float project's exposure and sRGB transfer.

Three functions decide how working colours become display values, and each of them asks about the view only whether settings.view is set. DisplayedPixel calls Apply on the view for its one pixel, DisplayTransform returns the view, and ToDisplay takes the branch that works through the scratch array shown, kViewBlock pixels at a time. None of them asks the view whether it does anything. ColourTransform already has Identity() for that question, and it is documented as telling whether Apply leaves every colour as it is.

The clearest gap is in DisplayTransform. Its declaration says that the result is null when the colours are shown as they are, and that holds today only for settings with no view and with linear false. With an identity view the function returns a non-null transform that changes nothing. The Info feed passes this result on to qzhost::SetMonitorDisplay, so the host is given a transform to run where null would say the same thing. In ToDisplay the cost is a pass through shown that yields the values it started from.

The obvious shortcut is to treat an identity view as if there were no view, by changing the condition to settings.view && !settings.view->Identity(). That is wrong for a float project. With linear true, DisplayTransform would go on to the next condition and build a TransferTransform, and the other two functions would reach their else branches with the same settings. The view is meant to replace the exposure and the sRGB transfer, and it does so even when it leaves the colours alone. An identity view therefore has to lead to unchanged colours and not to the transfer.

So there are three outcomes, while the present conditions express only two questions. I prefer to make the decision once, in a small helper called PathFor that returns a ColourPath: kAsIs, kView or kTransfer. It looks at the view first, and looks at linear only when there is no view. The three functions then branch on the same answer and cannot drift apart. Repeating the Identity() check in each of them would work too, but the rule about the transfer would then have to be right in three places.

Take a view whose Identity() is true, with linear true and exposure 1, and a colour value of 0.2. Today the view returns 0.2, DisplayedPixel gives 0.2, and ToDisplay turns it into level 51, because 0.2 times 255 is 51. Under the new code PathFor gives kAsIs, so DisplayedPixel returns the pixel untouched and ToDisplay still arrives at 51. The shortcut would have doubled the value to 0.4 and applied the sRGB curve, which gives about 0.665 and level 170. For these same settings DisplayTransform returns the view today and returns null afterwards.

In ToDisplay the else branch now serves both kTransfer and kAsIs, so it has to choose which settings the levels are made for. For kTransfer they remain the caller's settings. For kAsIs they must be a default DisplaySettings, because the caller's settings may still have linear true beside an identity view. An integer project takes the default as well, even if its exposure is not 0. That is safe because DisplayValue applies the exposure only when linear is true, so the levels are the same.

Alpha needs no special care. ToLevels reads it from the original pixels in both branches, and DisplayedPixel leaves it alone when no step applies. The monitor profile step is separate from this choice and should run as before. A view that keeps the default Identity(), which returns false, still gets kView and behaves as it does today.

A test should use a view that reports Identity() as true and counts its Apply calls, together with linear true and a non-zero exposure. It should check that DisplayTransform returns null, that DisplayedPixel returns its input, that ToDisplay matches the result for default settings, and that the count stays at zero. A second view that changes colours should still be returned by DisplayTransform and still be applied by the other two functions.

@@ -63,6 +63,23 @@
     }
 }
 
+/// What takes working colours to display values.
+enum class ColourPath {
+    kAsIs,     ///< Nothing: the working colours are the display values.
+    kView,     ///< The colour config's view.
+    kTransfer, ///< The exposure and the sRGB transfer.
+};
+
+/// The path that `settings` ask for. A view replaces the exposure and the transfer even
+/// when it leaves every colour as it is: the colours are then shown as they are, also in a
+/// float project.
+ColourPath PathFor(const DisplaySettings& settings) noexcept {
+    if (settings.view) {
+        return settings.view->Identity() ? ColourPath::kAsIs : ColourPath::kView;
+    }
+    return settings.linear ? ColourPath::kTransfer : ColourPath::kAsIs;
+}
+
 /// The exposure and the sRGB transfer of a float project without a config.
 class TransferTransform final : public qzhost::ColourTransform {
 public:
@@ -79,21 +96,24 @@
 } // namespace
 
 std::array<float, 4> DisplayedPixel(std::array<float, 4> pixel, const DisplaySettings& settings) {
-    if (settings.view) {
+    const ColourPath path = PathFor(settings);
+    if (path == ColourPath::kView) {
         settings.view->Apply(pixel.data(), 1);
-    } else {
+    } else if (path == ColourPath::kTransfer) {
         Transfer(pixel.data(), 1, settings);
     }
     return pixel;
 }
 
 std::shared_ptr<const qzhost::ColourTransform> DisplayTransform(const DisplaySettings& settings) {
-    if (settings.view) {
+    const ColourPath path = PathFor(settings);
+    if (path == ColourPath::kView) {
         return settings.view;
     }
-    if (settings.linear) {
+    if (path == ColourPath::kTransfer) {
         return std::make_shared<const TransferTransform>(settings);
     }
+    // Shown as they are, be it without a view or through one that changes nothing.
     return nullptr;
 }
 
@@ -199,7 +219,8 @@
 
 void ToDisplay(const float* pixels, std::size_t count, const DisplaySettings& settings,
                const MonitorDisplay* monitor, std::uint32_t* out) {
-    if (settings.view) {
+    const ColourPath path = PathFor(settings);
+    if (path == ColourPath::kView) {
         // The view gives display values, which become levels as they are.
         const std::shared_ptr<const DisplayLevels> levels = LevelsFor(DisplaySettings{});
         std::array<float, kViewBlock * 4> shown;
@@ -211,7 +232,11 @@
             ToLevels(shown.data(), in + 3, n, *levels, out + start);
         }
     } else {
-        ToLevels(pixels, pixels + 3, count, *LevelsFor(settings), out);
+        // The transfer is part of the levels. Colours shown as they are take the plain
+        // levels, whatever `linear` and `exposure` say beside a view that changes nothing.
+        const DisplaySettings shown_as =
+            path == ColourPath::kTransfer ? settings : DisplaySettings{};
+        ToLevels(pixels, pixels + 3, count, *LevelsFor(shown_as), out);
     }
     if (monitor != nullptr) {
         monitor->Apply(out, count);
